The search code works out the tile beside the bee by hand in four places, and each one spells out the bee's coordinates plus a direction's offsets before reading the grid. The test for a flower on a tile is likewise written out wherever it is needed, and the move ordering has a special case for flowers that the distance search already covers. A slip in one copy would quietly change which moves are tried. Please have the neighbour and flower rules each stated once, with the same moves chosen in the same order as today.

The code that picks the bee's moves keeps asking the same two questions: which tile lies next to the bee in a given direction, and what is on that tile. Today the first question is answered by adding d.dx to game.bee.tile_x and d.dy to game.bee.tile_y. That sum is written out in moves_by_distance, in blocked_direction, in try_caught_at_clear, and again where last_flower is computed. The second question already has a helper for hedges, walkable, but the flower test is a raw grid_at comparison with TILE_FLOWER each time.

None of these copies is wrong at the moment. The risk is that they have to agree. If last_flower looked at a different tile from the one that moves_by_distance ranked, the rule that skips the final flower when caught_at_clear is set would apply to the wrong move, and nothing would fail loudly. The repetition also hides the intent: the last_flower expression takes three lines to say that one flower is left and it is on the tile this move enters.

The underlying cause is that a tile has no type of its own here. It travels as two loose int32_t values, or inside flower_distance as a single packed number, column times GRID_ROWS plus row. A function that should return a neighbouring tile has nothing convenient to return, so every caller computes the pair itself. I therefore add a small Tile aggregate with column and row, and let next_tile compute a neighbour from any tile and a Direction. On top of that, beside_bee applies next_tile to the bee's own tile, and has_flower sits next to walkable.

A lighter option is to keep the loose pairs and add only a flower test that takes column and row. That would shorten the comparisons but leave the four coordinate sums in place, and those are the part most easily mistyped. Another option is a helper that returns the tile code beside the bee. It would suit blocked_direction and the two flower checks, but moves_by_distance also has to hand the position to flower_distance, so it would still need the coordinates.

In flower_distance the packed number currently serves as both the queue entry and the index into seen, so the loop divides and takes a remainder to get c and r back. With a queue of Tile values that unpacking goes away. The packing remains in one spot, a local lambda called distance_to, which returns a reference into the distance vector. I copy the queue entry into a local Tile instead of holding a reference, because push_back in the inner loop can reallocate the queue.

The search itself has to behave exactly as before. The neighbours are still visited in the order of the directions table, the range check on column and row still comes before any grid read, and an unreachable flower still gives MAX_PASSES. The range check matters because walkable does no bounds checking of its own, so calling it first could read outside the grid.

The special case in moves_by_distance can go as well. It gives distance 0 when the neighbouring tile holds a flower and calls flower_distance otherwise. But flower_distance already marks its starting tile with 0 and tests that tile for a flower before it expands anything, so it returns 0 for exactly those tiles. The conditional only repeats an answer that the search gives on its first step, at the price of two small vector allocations saved.

Take a bee on tile (5, 4) and a direction with dx -1 and dy 0. If (4, 4) holds a flower, the present conditional yields 0 without a search. Under the new lines beside_bee gives {4, 4}, flower_distance stores 0 for it, has_flower is true for the first queue entry, and the result is again 0. If (4, 4) is TILE_PATH and the flower is on (3, 4), the present code starts from the packed value 60, reaches 46 and returns 1. The new code starts from {4, 4}, reaches {3, 4} and also returns 1.

Equal distances lead to equal ordering, because the insertion below the distance calculation stays as it is: it moves past entries whose distance is less than or equal to the new one, so ties keep the table's order. I leave that insertion alone. Replacing it with a library sort would be a separate question and would have to preserve the tie rule.

The other checks translate directly. blocked_direction still returns the first direction whose neighbour is not walkable, and try_caught_at_clear still skips directions without a flower. last_flower still tests flowers_left before it looks at the grid. The useful check is to generate the output before and after from the same level records and require the two files to be byte-identical, since any change in a distance or a tie would probably show up as a different key or pass number. I also want the comment above flower_distance to describe its new parameter, because it currently speaks of (column, row).

@@ -108,25 +108,44 @@
     ladies_update();
 }
 
-bool walkable(int32_t column, int32_t row) {
-    return grid_at(game.tile_grid, column, row) > TILE_HEDGE_B;
-}
-
-// Moves from (column, row) to the nearest flower, through walkable tiles; a large number when
-// no flower can be reached.
-int32_t flower_distance(int32_t column, int32_t row) {
-    std::vector<int32_t> seen(GRID_COLUMNS * GRID_ROWS, -1);
-    std::vector<int32_t> queue = {column * GRID_ROWS + row};
-    seen[queue[0]] = 0;
+struct Tile {
+    int32_t column, row;
+};
+
+Tile next_tile(Tile from, const Direction& d) { return {from.column + d.dx, from.row + d.dy}; }
+
+// The tile next to the bee's own in direction `d`.
+Tile beside_bee(const Direction& d) {
+    return next_tile({game.bee.tile_x, game.bee.tile_y}, d);
+}
+
+bool walkable(Tile tile) {
+    return grid_at(game.tile_grid, tile.column, tile.row) > TILE_HEDGE_B;
+}
+
+bool has_flower(Tile tile) {
+    return grid_at(game.tile_grid, tile.column, tile.row) == TILE_FLOWER;
+}
+
+// Moves from `from` to the nearest flower, through walkable tiles: 0 when `from` holds one, a
+// large number when no flower can be reached.
+int32_t flower_distance(Tile from) {
+    std::vector<int32_t> distances(GRID_COLUMNS * GRID_ROWS, -1); // -1: not reached yet
+    const auto distance_to = [&distances](Tile tile) -> int32_t& {
+        return distances[tile.column * GRID_ROWS + tile.row];
+    };
+    std::vector<Tile> queue = {from};
+    distance_to(from) = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
-        const int32_t c = queue[head] / GRID_ROWS, r = queue[head] % GRID_ROWS;
-        if (grid_at(game.tile_grid, c, r) == TILE_FLOWER) return seen[queue[head]];
+        const Tile tile = queue[head];
+        if (has_flower(tile)) return distance_to(tile);
         for (const Direction& d : directions) {
-            const int32_t nc = c + d.dx, nr = r + d.dy;
-            if (nc < 1 || nc > MAZE_LAST_COLUMN || nr < 1 || nr > MAZE_LAST_ROW) continue;
-            if (!walkable(nc, nr) || seen[nc * GRID_ROWS + nr] >= 0) continue;
-            seen[nc * GRID_ROWS + nr] = seen[queue[head]] + 1;
-            queue.push_back(nc * GRID_ROWS + nr);
+            const Tile next = next_tile(tile, d);
+            if (next.column < 1 || next.column > MAZE_LAST_COLUMN) continue;
+            if (next.row < 1 || next.row > MAZE_LAST_ROW) continue;
+            if (!walkable(next) || distance_to(next) >= 0) continue;
+            distance_to(next) = distance_to(tile) + 1;
+            queue.push_back(next);
         }
     }
     return MAX_PASSES;
@@ -137,10 +156,9 @@
     std::vector<const Direction*> moves;
     std::vector<int32_t> distances;
     for (const Direction& d : directions) {
-        const int32_t c = game.bee.tile_x + d.dx, r = game.bee.tile_y + d.dy;
-        if (!walkable(c, r)) continue;
-        const int32_t distance =
-            grid_at(game.tile_grid, c, r) == TILE_FLOWER ? 0 : flower_distance(c, r);
+        const Tile tile = beside_bee(d);
+        if (!walkable(tile)) continue;
+        const int32_t distance = flower_distance(tile);
         size_t at = 0;
         while (at < moves.size() && distances[at] <= distance) ++at;
         moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(at), &d);
@@ -173,7 +191,7 @@
 // A hedge beside the bee: pressing toward it keeps the bee standing.
 const Direction* blocked_direction() {
     for (const Direction& d : directions) {
-        if (!walkable(game.bee.tile_x + d.dx, game.bee.tile_y + d.dy)) return &d;
+        if (!walkable(beside_bee(d))) return &d;
     }
     return nullptr;
 }
@@ -184,8 +202,7 @@
 bool try_caught_at_clear(Route& route, int32_t pass) {
     const Direction* hedge = blocked_direction();
     for (const Direction& d : directions) {
-        const int32_t c = game.bee.tile_x + d.dx, r = game.bee.tile_y + d.dy;
-        if (grid_at(game.tile_grid, c, r) != TILE_FLOWER) continue;
+        if (!has_flower(beside_bee(d))) continue;
         const Snapshot start = take(route);
         int32_t at = pass;
         for (int32_t wait = 0; wait <= MAX_WAIT; ++wait) {
@@ -210,9 +227,7 @@
     if (pass > MAX_PASSES || moves_tried > MAX_MOVES_TRIED) return false;
     if (caught_at_clear && game.flowers_left == 1 && try_caught_at_clear(route, pass)) return true;
     for (const Direction* d : moves_by_distance()) {
-        const bool last_flower =
-            game.flowers_left == 1 && grid_at(game.tile_grid, game.bee.tile_x + d->dx,
-                                              game.bee.tile_y + d->dy) == TILE_FLOWER;
+        const bool last_flower = game.flowers_left == 1 && has_flower(beside_bee(*d));
         if (caught_at_clear && last_flower) continue; // only the catch may end this level
         const Snapshot before = take(route);
         int32_t at = pass;
